A relationship target in an .xlsx package is a URI reference, but we look it up as a literal file name. If a target says "sharedStrings.xml" and the archive holds "SharedStrings.xml", or a target writes a space as "%20" and the archive has a real space, the part counts as missing and the workbook cannot be read properly. Following a relationship should also find a part whose name differs from the target only in ASCII letter case or in percent-escapes. An exact match must still come first, and lookups by a plain path must stay exact.

`related` takes the target of a relationship, has `targetPath` turn it into a path from the package root, and passes that path to `part`. `part` splits the path on "/" and gives the names to `gsf_infile_child_by_aname` unchanged. Nothing between the relationship and the archive takes into account that the target is a URI reference, so a name has to agree with the archive entry as it is spelled. libgsf probably compares zip names byte by byte here.

That is stricter than the package format, which treats part names as equivalent when they differ only in ASCII case and lets a URI escape characters such as a space. A writer that spells a name one way in the relationship and another way in the archive produces a file that we refuse to follow. The workbook, its sheets and its shared strings are all reached through relationships, so one such mismatch can cost the user the whole import or the text in it.

Take a target "sharedStrings.xml" whose source lies in "xl", with an archive entry "xl/SharedStrings.xml". Today `targetPath` gives "xl/sharedStrings.xml", `part` finds no such child, and the result is an empty `PackagePart`. With the new lookup the exact attempt still fails, but then both "sharedStrings.xml" and "SharedStrings.xml" reduce to "sharedstrings.xml", and the entry is opened. In the same way, "worksheets/sheet%201.xml" reduces to the names "worksheets" and "sheet 1.xml", which matches an entry that is stored with a real space.

I want the looser comparison in `related` and not in `part`. Callers ask `part` and `bytes` for fixed names such as "content.xml" and "mimetype", which are plain paths and not URIs. If those lookups became tolerant, a file that is currently not recognised as one format might start to be, and that is a different decision. Keeping the tolerance next to the relationship code limits it to the input that really is a URI reference.

The exact lookup has to run first, and its result has to win. If an archive holds both "xl/Data.xml" and "xl/data.xml", a target that spells one of them exactly must keep leading to that one, as it does now. It also means that a well-formed package pays nothing extra, because the folders are scanned only after the exact attempt has come back empty.

An obvious alternative is to decode the target inside `targetPath` and look up the decoded path. That would break an archive whose entry is literally named "sheet%201.xml", which works today, and it would do nothing about letter case. It would also let an escaped slash or an escaped ".." act as path syntax after decoding. So I leave the path as written and reduce individual names to a comparison key in a helper, `nameKey`. The key is only ever compared with other keys and is never split or resolved as a path. Because both sides are reduced, it also does not matter whether the target or the archive carries the escape.

`nameKey` decodes a "%" only when two hexadecimal digits follow it. A name such as "100%.xml" therefore keeps its percent sign, and a "%" at the very end of a name stays too. Lower-casing happens after decoding, so "%41" and "a" give the same key. I use `g_ascii_tolower` because it ignores the locale and leaves bytes outside ASCII alone. Names with accented letters therefore still have to agree in the case of those letters, but they may be escaped on one side and not on the other.

The folder walk needs some care. An archive can contain entries under both "xl" and "XL", and libgsf probably presents those as two folders. If the walk settled on the first folder that matched, it could miss a part that lies in the second. `partByKey` therefore keeps every match at one level and searches all of them for the next name, and at the end it returns the first part found. Each child belongs to one folder, so this cannot open more inputs than the archive has entries and folders.

A damaged package must still give an empty part quietly, because the comment on `related` says that this is why we do not leave the job to `gsf_open_pkg_open_rel`. When a step on the path is a file and not a folder, `gsf_infile_num_children` should report a negative count, so the loop over its children does not run. A child that cannot be opened comes back null and is skipped. When no candidates are left, the remaining names find nothing and the result is an empty `PackagePart`.

Ownership follows from holding the candidates as `PackagePart` objects. The walk starts with an extra reference to the root, because a `PackagePart` releases what it holds, and `gsf_infile_child_by_index` hands over a reference of its own for each child. The candidates that are not returned are released when their vector is replaced or destroyed, so there is no manual cleanup on any path.

The walk needs the same splitting that `part` and `targetPath` each do for themselves, and a third copy would be one too many. I move it into `namesIn`, which drops empty names as both loops already do. `targetPath` then only has to skip "." and handle "..", and its results stay the same: "../docProps/app.xml" from "xl" still gives "docProps/app.xml", and a target that climbs past the root still gives nothing. The comment at the top of the file says that targets are looked up with `part`, so it has to mention the second attempt as well.

Tests should build small packages in which the target and the entry differ in the case of the file name, in the case of a folder, and in "%20" against a space, and each should find the part. One package with two entries that differ only in case should pin that the exact spelling wins. Another should split its entries between "xl" and "XL". A target that matches nothing must still give an empty part, and `part("Content.xml")` must stay empty when the archive only has "content.xml".

@@ -3,8 +3,9 @@
  * reference to a libgsf input. The memory input does not take ownership of the bytes. part()
  * splits a path into names and looks them up from the root; bytes() reads the head of such a part.
  * Relationships are found by libgsf, but their targets are resolved here from the source part's
- * chain of folders and then looked up with part(). xml() turns a part into a read callback for
- * XmlStream.
+ * chain of folders and then looked up with part(). A target that part() does not find is looked
+ * up once more without regard to ASCII case and percent-escapes, since targets are URI
+ * references. xml() turns a part into a read callback for XmlStream.
  */
 #include "fitting/zip_package.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "fitting/gsf_library.h"
@@ -82,13 +84,23 @@
     return std::make_unique<XmlStream>(std::move(source), std::move(keepAttributesOf));
 }
 
+namespace {
+
+// The names in a path, in order. Empty names are dropped, so "/xl//workbook.xml" becomes "xl" and
+// "workbook.xml".
+std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<std::string> names;
+    std::istringstream parts(path);
+    for (std::string name; std::getline(parts, name, '/');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+}  // namespace
+
 PackagePart ZipPackage::part(const std::string& path) const {
     if (!root_) return PackagePart();
-    std::vector<std::string> names;
-    std::istringstream parts(path);
-    // Empty names are dropped, so "/xl//workbook.xml" becomes "xl" and "workbook.xml".
-    for (std::string name; std::getline(parts, name, '/');)
-        if (!name.empty()) names.push_back(name);
+    const std::vector<std::string> names = namesIn(path);
     std::vector<const char*> pointers;
     for (const std::string& name : names) pointers.push_back(name.c_str());
     // The lookup takes a null-terminated array; the pointers stay valid because `names` outlives
@@ -134,9 +146,8 @@
 std::optional<std::string> targetPath(std::vector<std::string> folders, const std::string& target) {
     // A target starting with "/" is resolved from the root.
     if (target.starts_with('/')) folders.clear();
-    std::istringstream steps(target);
-    for (std::string step; std::getline(steps, step, '/');) {
-        if (step.empty() || step == ".") continue;
+    for (const std::string& step : namesIn(target)) {
+        if (step == ".") continue;
         if (step != "..") {
             folders.push_back(step);
         } else if (folders.empty()) {
@@ -151,6 +162,50 @@
     // Joined without a leading "/", in the form part() accepts.
     for (const std::string& name : folders) path += (path.empty() ? "" : "/") + name;
     return path;
+}
+
+// The form in which partByKey() compares names: percent-escapes decoded and
+// ASCII letters in lower case, so "Sheet%201.xml" gives "sheet 1.xml".
+std::string nameKey(std::string_view name) {
+    std::string key;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        // A "%" without two hex digits after it stands for itself, as in "100%.xml".
+        if (c == '%' && i + 2 < name.size()) {
+            const int high = g_ascii_xdigit_value(name[i + 1]);
+            const int low = g_ascii_xdigit_value(name[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        key += g_ascii_tolower(c);
+    }
+    return key;
+}
+
+// The first part whose path has the same name keys as `path`; empty when
+// there is none.
+PackagePart partByKey(void* root, const std::string& path) {
+    // All matches of a level are kept: with both "xl" and "XL" the part may lie in either.
+    std::vector<PackagePart> found;
+    found.emplace_back(g_object_ref(root));
+    for (const std::string& name : namesIn(path)) {
+        const std::string key = nameKey(name);
+        std::vector<PackagePart> next;
+        for (const PackagePart& folder : found) {
+            GsfInfile* infile = GSF_INFILE(folder.input());
+            // Negative for a file, which is then passed over.
+            const int count = gsf_infile_num_children(infile);
+            for (int i = 0; i < count; ++i) {
+                const char* childName = gsf_infile_name_by_index(infile, i);
+                if (!childName || nameKey(childName) != key) continue;
+                if (GsfInput* child = gsf_infile_child_by_index(infile, i)) next.emplace_back(child);
+            }
+        }
+        found = std::move(next);
+    }
+    return found.empty() ? PackagePart() : std::move(found.front());
 }
 
 }  // namespace
@@ -167,7 +222,10 @@
     // With an empty source, the target is resolved from the package root.
     GsfInput* from = GSF_INPUT(source ? source.input() : root_);
     const std::optional<std::string> path = targetPath(foldersOf(from, root_), target);
-    return path ? part(*path) : PackagePart();
+    if (!path) return PackagePart();
+    // The exact spelling wins, so names that differ only in case stay distinct when both exist.
+    PackagePart exact = part(*path);
+    return exact ? std::move(exact) : partByKey(root_, *path);
 }
 
 PackagePart ZipPackage::relatedById(const PackagePart& source, const std::string& id) const {
